The sprite fuzz target draws effect frames from arbitrary entries only as keyed copies or additively, because its effect draws ask for no light and supply no light picture. It also draws NPC frames only with the entry's own palette. The light blend and the draws with a caller's palette should run on the same damaged entries, at full and small size, and the determinism digest should cover the light result too.

The draw loop makes two calls per frame. DrawNpcFrame gets nullptr as its last argument, the palette, so the entry's own colours are always used. DrawEffectFrame gets nullptr for the light picture and 0 for light, with frame as the output. Its contract is that output 2 is a keyed copy, any other output with a non-zero light is a light blend into the light picture, and the rest is additive. So frame 2 gives the keyed copy, frames 0, 1 and 3 give the additive draw, and the light blend never runs. The effect draws also always pass small as 0. For a target that exists to feed broken frame records to the draws, these are real gaps, because the light blend clips against and writes to a second picture.

I add a short pass after the existing loop instead of changing the arguments inside it. If I turned light on in the present calls, frames 0, 1 and 3 would stop being additive, and I would swap one gap for another. With a separate pass, every present draw keeps its arguments, and the cost is small: two directions times four frames, with two draws each. The mode byte also keeps its meaning, so existing corpus files still reach the same branch.

The light picture needs defined contents. Sizing a Twb_PlainPic leaves its pixels undefined, and the blend accumulates into them, so leftover memory could reach the digest. I fill it with 64, the level that means unchanged in the program's light map, and give it the same 64 x 64 size as pic so that the pitch matches. The palette is a fixed ramp, c * 257, so index 1 becomes 0x0101 and index 255 becomes 0xFFFF. Only index 0 maps to 0, the transparent colour. A fixed palette keeps the result a function of the input alone, and mode 0 is the honest value to pass because a given palette forces it anyway.

Take direction 0 and frame 1. Today the effect call passes light 0, output 1 and small 0, which is an additive draw at full size. That call stays, and the new pass adds one with light 1, output 0, small 1 and a light picture, which is a light blend of the small render. Frame 0 gives the same blend at full size. The NPC draw for frame 1 likewise gains a small variant with the ramp's colours. If the entry is broken, the new calls should draw nothing, just as the present ones should.

The digest covers only pic, so a light result that varied between runs would go unnoticed. It should hash both pictures, row by row as it does now. Digest values will therefore differ from earlier ones, which is harmless because the check compares runs of the same build in different orders. The new pass must come before db->Empty(), while the loaded frames are still cached. The opening comment should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The sprite files of the role folder on arbitrary bytes: an action entry inside an archive (loaded
-// for every direction, action and kind and drawn in every mode), the NPC lists and a palette file.
+// for every direction, action and kind, drawn in every mode and output, in its own colours and in
+// those of a given palette), the NPC lists and a palette file.
 // Data errors may throw ReadError or RangeError out of the constructor; a broken entry loads
 // nothing; nothing may crash or leak.
 #include <cstdint>
@@ -142,13 +143,31 @@
       db->DrawEffectFrame(-5, 60, nullptr, 1, 1, direction, frame, pic, nullptr, 13, 0, 0, 0, 0, frame);
     }
   }
+  // The draws the loop above leaves out, at full and at small size: the effects' light blend, which
+  // also writes a light picture, and the NPC sprites in the colours of a given palette (which
+  // forces mode 0). The light picture is as large as the target and starts at the level that
+  // changes nothing, so what it ends with depends on the input alone.
+  Twb_PlainPic light(64, 64);
+  for (int y = 0; y < light.Height(); ++y) {
+    std::uint16_t* const row = light.Row(y);
+    for (int x = 0; x < light.Width(); ++x) row[x] = 64;
+  }
+  std::uint16_t palette[kSpritePaletteColours];
+  for (int c = 0; c < kSpritePaletteColours; ++c) palette[c] = static_cast<std::uint16_t>(c * 257);
+  for (const std::int32_t direction : directions) {
+    for (std::uint8_t frame = 0; frame < 4; ++frame) {
+      db->DrawEffectFrame(-5, 60, nullptr, 1, 1, direction, frame, pic, &light, 13, frame & 1, 0, 1, 0, 0);
+      db->DrawNpcFrame(10, 40, nullptr, 1, 1, direction, frame, pic, 0, frame & 1, frame % 3, 1, palette);
+    }
+  }
   // What the input loaded goes with it, so that it gives back what it allocated (the leak check
   // counts what an input keeps) and no archive stays open over a file the next input writes.
   db->Empty();
-  // The determinism check (fuzz_digest.h): the picture drawn.
+  // The determinism check (fuzz_digest.h): the picture drawn and its light picture.
   if (fuzz::Digest::On()) {
     fuzz::Digest d;
-    for (int y = 0; y < pic.Height(); ++y) d.Add(pic.Row(y), static_cast<std::size_t>(pic.Width()) * 2);
+    for (const Twb_PlainPic* p : {&pic, &light})
+      for (int y = 0; y < p->Height(); ++y) d.Add(p->Row(y), static_cast<std::size_t>(p->Width()) * 2);
     d.Print();
   }
   return 0;
